The set program tests check result lists less strictly than drawn ones. A result that lists a value twice, with a total that counts it twice, passes today, although each value should be listed once. Result lists should meet the same rules as drawn lists: values in 1..25, each listed once. When a result is wrong, the failure should say which operation it belongs to and which values are missing or not expected, because one program lists two results. If no total follows a result list, that should show up as an ordinary failed check, not as a parse from an unrelated position.

The loop over `program.results` makes three checks on each result list: it is sorted, its set equals the operation applied to the drawn sets, and its total equals the number of listed values. Each check is reasonable, but together they let a repeated value through. `std::is_sorted` accepts equal neighbours, `asSet` collapses them before the comparison, and `result.size()` counts them just as a faulty program would.

Take A as 3, 7, 12 and B as 7, 9, and suppose `anyof_scripted` lists "3; 7; 7; 9; 12; " with a total of 5. Under the present lines the list is sorted, its set is {3, 7, 9, 12}, which is what `unite` returns, and 5 equals the list's size, so everything passes. This is a likely mistake for a union, where a shared value is easily taken from both sides. With the new check the set has 4 values and the list has 5, so the test fails with "a value listed twice".

That check already exists, but only inside `expectDrawn`, next to the bounds 1 and 25. I move both into `expectListed`, which `expectDrawn` then calls after its own size check. Drawn lists therefore keep every check they have, and result lists gain the same ones. The alternative is to copy the duplicate check into the loop, but then the rules for a valid list would stand in two places and could drift apart again.

The range check adds little for results whose operands are in range, since the set comparison would already catch a stray value. I still want it to come with the shared helper, because it states the rule directly and fails with a simpler message. No separate variant of the helper is needed for results.

The second gap is in what a failure tells the reader. `onlyof_scripted` has two results, `subtract` and `reverseSubtract`, and the present traces give only the program and the count. I pair each `Operation` with a name in `NamedOperation` and add a `SCOPED_TRACE` for it in the loop. A trace with the index would also separate the two, but the reader would then have to look up the order in the table, whereas "A without B" explains itself.

The set comparison also deserves a better message. With sets of up to 25 values, finding the difference between two printed sets by eye is tedious. `expectResult` therefore prints the difference in both directions, using the existing `subtract` and a small `listing` function that writes values in the "v; " form. With the same A and B, suppose the first result of `onlyof_scripted` is "3; 7; " with a total of 2. The expected set is {3, 12}, so the comparison fails today as well, but now the message adds that 12 is missing and 7 is not expected.

The third weakness is in `resultAfter`. It searches for "Obsho:" and then sets `at` to `totalAt + 6` without checking whether the search succeeded. If nothing is found, `totalAt` is `std::string::npos`, the addition wraps around, and `at` becomes 5. `std::stoi` then reads from near the start of the output, where it either throws or picks up an unrelated number. An exception would end the test body before the remaining programs are checked, and a wrong number would be reported as though it were the total.

I make the function return the values it has read when no total is found, leaving `at` at `npos` and `total` untouched. The caller starts `total` at -1, which can never equal a list size, so the comparison in `expectResult` is sure to fail, even for an empty list. Later searches that start from `npos` find nothing, so they cannot pick up text from an earlier pass. I leave the `std::stoi` call alone for a total that is present. Switching to stream extraction would be risky, because a failed extraction stores 0, and that would match an empty result.

`expectResult` has to stand after the set operations because it uses `subtract`, so I put it after `reverseSubtract`. It keeps the sorted check, the set comparison and the total comparison, so nothing is loosened. In the `programs` table, each entry's operations become pairs of a name and a function, while the program names, the `drawsB` values and the order of the results stay the same. `lackof_scripted` still ignores its second operand through `complement`.

The programs should satisfy the new check as they stand, since a result that is a set has no reason to repeat a value. That still has to be confirmed by running the test against the built programs. What the test must pin down is that an empty result with a total of 0 remains valid, as for an intersection of disjoint sets. The duplicate check compares 0 with 0 there, the range loop does nothing, and both difference listings are empty.

@@ -43,28 +43,41 @@
     at += heading.size();
     size_t totalAt = text.find("Obsho:", at);
     Values values = listAt(text, at, totalAt);
-    at = totalAt + 6;
+    at = totalAt;
+    if (at == std::string::npos) return values;  // `total` stays as the caller set it
+    at += 6;
     total = std::stoi(text.substr(at));
     return values;
 }
 
 Set asSet(const Values& values) { return Set(values.begin(), values.end()); }
 
-void expectDrawn(const Values& drawn, int count) {
-    EXPECT_EQ(static_cast<int>(drawn.size()), std::max(count, 1));
-    EXPECT_EQ(asSet(drawn).size(), drawn.size()) << "a value listed twice";
-    for (int v : drawn) {
+// The rules for every list, drawn or result.
+void expectListed(const Values& values) {
+    EXPECT_EQ(asSet(values).size(), values.size()) << "a value listed twice";
+    for (int v : values) {
         EXPECT_GE(v, 1);
         EXPECT_LE(v, 25);
     }
 }
 
+void expectDrawn(const Values& drawn, int count) {
+    EXPECT_EQ(static_cast<int>(drawn.size()), std::max(count, 1));
+    expectListed(drawn);
+}
+
 using Operation = std::function<Set(const Set& a, const Set& b)>;
+
+// An operation with the name that a failure reports it by.
+struct NamedOperation {
+    const char* name;
+    Operation apply;
+};
 
 struct SetProgram {
     const char* name;
     bool drawsB;
-    std::vector<Operation> results;  // in the order the program lists them
+    std::vector<NamedOperation> results;  // in the order the program lists them
 };
 
 Set unite(const Set& a, const Set& b) {
@@ -91,12 +104,29 @@
 }
 Set reverseSubtract(const Set& a, const Set& b) { return subtract(b, a); }
 
+// The values in the form "v; v; v; ", for failure messages.
+std::string listing(const Set& values) {
+    std::string text;
+    for (int v : values) text += std::to_string(v) + "; ";
+    return text;
+}
+
+// Checks one result list and its total against the set it should be.
+void expectResult(const Values& result, int total, const Set& expected) {
+    expectListed(result);
+    EXPECT_TRUE(std::is_sorted(result.begin(), result.end()));
+    const Set listed = asSet(result);
+    EXPECT_EQ(listed, expected) << "missing: " << listing(subtract(expected, listed))
+                                << "\nnot expected: " << listing(subtract(listed, expected));
+    EXPECT_EQ(total, static_cast<int>(result.size()));
+}
+
 TEST(SetPrograms, ListValidSetsAndTheirExactResults) {
     const SetProgram programs[] = {
-        {"anyof_scripted", true, {unite}},
-        {"bothof_scripted", true, {intersect}},
-        {"onlyof_scripted", true, {subtract, reverseSubtract}},
-        {"lackof_scripted", false, {complement}},
+        {"anyof_scripted", true, {{"A or B", unite}}},
+        {"bothof_scripted", true, {{"A and B", intersect}}},
+        {"onlyof_scripted", true, {{"A without B", subtract}, {"B without A", reverseSubtract}}},
+        {"lackof_scripted", false, {{"1..25 without A", complement}}},
     };
     // One run makes a pass for every count from -1 to 25, each on new draws.
     std::string typed;
@@ -117,12 +147,11 @@
                 b = listAfter(run.output, "za mnovestwo B:\n", at);
                 expectDrawn(b, count - 1);
             }
-            for (const Operation& operation : program.results) {
+            for (const NamedOperation& operation : program.results) {
+                SCOPED_TRACE(operation.name);
                 int total = -1;
                 Values result = resultAfter(run.output, at, total);
-                EXPECT_TRUE(std::is_sorted(result.begin(), result.end()));
-                EXPECT_EQ(asSet(result), operation(asSet(a), asSet(b)));
-                EXPECT_EQ(total, static_cast<int>(result.size()));
+                expectResult(result, total, operation.apply(asSet(a), asSet(b)));
             }
         }
     }
